The tests for texts that are no store barely cover cut stores. One cut also damages the next section header, and a lone missing final line end is untested, as is reading a cut text that need not be whole. Pin these cases down, so a refusal has a single cause.

The row "cut between records" is meant to show that a record missing within the count makes a text no store. It erases 16 characters from "SN1" on. For the fixture "W:Bank:1", storeText should write "SN1=Bank" and "PW1=1", each with a line break, which is 9 plus 6, so 15 characters. The sixteenth is then the opening bracket of the section header that follows. The row therefore damages two things at once, and it could keep passing on the broken header even if the check for the missing record were lost.

The other condition that readStoreContent documents for wholeOnly is a text that does not end with a line end. The row "cut in a line" keeps only the first 40 characters, so it loses much more than a line end and does not isolate that condition. Dropping just the last character of a complete fixture does: every key and count is still there, and the missing line break is the one reason left to refuse the text.

The test body also passes true for wholeOnly on every row, so nothing there shows that the flag decides the result. I could give the table a column for the flag, but then every existing row would need a value, although most of them are not about a cut text. A separate test that reads the two cuts with false is smaller and states the contrast directly. According to the header, both conditions apply under wholeOnly alone, so both texts should read as StoreReading::Store there.

With 16 characters erased, the text after the count continues with "Email]"; with 15 it continues with "[Email]", and the result must still be NoStore. The fixture without its last line break must give NoStore with true and Store with false, and in the second case the records should still come back as "W:Bank:1", since no value is lost. For the text without its record I check only the result, because the header does not say what such a record holds. Each reading gets its own StoreContent, so the test does not depend on whether a second reading clears the first.

@@ -480,8 +480,13 @@
         // header 6, which leaves "Numbe". The user is complete, so that alone must not pass for a
         // store.
         QTest::newRow("cut in a line") << storeText({"W:Bank:1"}).substr(0, 40);
+        // Fifteen characters are the two lines of Bank with their line breaks. The header after
+        // them stays whole, so the record missing within the count is all that is wrong.
         QTest::newRow("cut between records")
-            << storeText({"W:Bank:1"}).replace(storeText({"W:Bank:1"}).find("SN1"), 16, "");
+            << storeText({"W:Bank:1"}).replace(storeText({"W:Bank:1"}).find("SN1"), 15, "");
+        // Every key is there; only the line break that ends the text is missing.
+        QTest::newRow("cut before the last line end")
+            << storeText({"W:Bank:1"}).substr(0, storeText({"W:Bank:1"}).size() - 1);
         QTest::newRow("garbage") << std::string("\x8f\x12\x7fzz\x01\n", 7);
         // The section and its count are in order; what is missing is the user's section.
         QTest::newRow("no user") << std::string("[Web]\nNumber=0\n");
@@ -495,6 +500,19 @@
         // Only the result is checked, not what a refused reading leaves in the content.
         QCOMPARE(readStoreContent(IniDocument(text), content, true), StoreReading::NoStore);
     }
+
+    // The last two cuts above are refused only where the text has to be whole.
+    void aCutStoreReadsWhereItNeedNotBeWhole() {
+        std::string noLineEnd = storeText({"W:Bank:1"});
+        noLineEnd.pop_back();
+        StoreContent content;
+        QCOMPARE(readStoreContent(IniDocument(noLineEnd), content, false), StoreReading::Store);
+        QCOMPARE(shorthandOf(content), QStringList{"W:Bank:1"});
+        std::string noRecord = storeText({"W:Bank:1"});
+        noRecord.erase(noRecord.find("SN1"), 15);
+        StoreContent rest;
+        QCOMPARE(readStoreContent(IniDocument(noRecord), rest, false), StoreReading::Store);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreMergeTest)
